PageMapper takes a separate pointer for every row of pixels and every row of indices, but its tests only map pages whose rows lie back to back in memory, top row first. A mapper that wrote a byte past the end of a row, or worked out row addresses from the first pointer, could still pass.

Please cover pages whose rows have unused bytes between them, pages stored bottom-up, and both together, on one thread and on two. The indices must match the expected band-by-band result, and the bytes between rows of indices must stay untouched.

PageMapper::map receives one pointer per row, both for the pixels and for the indices. That interface promises that the caller decides where each row lives, and that the mapper reads and writes exactly the width of a row at each pointer. The helper mapWhole does not exercise that freedom. It points rows[y] at page.row(y) and out[y] at &indices[y * page.width], so every row begins where the previous one ends, in ascending order.

This layout hides two kinds of mistake. Take a page 101 pixels wide and a mapper that writes one index too many at the end of row 0. The stray byte lands at offset 101, which is also the first index of row 1, and mapping row 1 afterwards replaces it with the right value. The returned vector is then correct, although the mapper broke its contract. Only an overrun at the end of a band or of the page has a chance of showing, and at a band's end that depends on which band writes last.

The second mistake is address arithmetic. A mapper that ignored rows[1] and read from rows[0] plus 3 * 101 = 303 bytes would get the right pixels today, because the second row is exactly there. The same holds for the indices at offset 101. Nothing in the present helper distinguishes using the pointers from assuming a stride, yet a caller with padded or bottom-up rows depends on that difference.

I give mapWhole an optional description of the layout, with a gap in bytes after each row and a flag for bottom-up storage. The helper copies the pixels into a buffer with that layout and hands out pointers into it, and it does the same for the indices. With a gap of 5, row 1 of the 101-pixel page starts at byte 308 of the pixels and at byte 106 of the indices, so the stride assumption reads the wrong bytes. With the gap and bottom-up order on a page of 259 rows, row 0 starts at byte 258 * 308 = 79464 and row 1 at 79156, so even the direction of the step is different.

After mapping, the helper collects the indices row by row into a packed vector in page order, so its result can still be compared directly with what mapBandByBand returns. Both buffers start out filled with 0xee, the value the helper already uses for the indices. While collecting, it checks that the bytes after each row of indices still hold that value. The stray write from the earlier example now lands at offset 101 inside the gap and fails the check, with the row number in the message. A 256-colour palette could legitimately produce index 0xee, which would hide a single such write, but palettes of 2 and 16 colours have no index that large, so I run those sizes as well.

I considered a second helper for the unusual layouts, but it would repeat the pointer setup and the PageMapper call. I also considered changing Page to carry a stride, but that type belongs to a shared header and its rows are documented as having no padding. Defaulting the new parameter to no gap and top-down order keeps the layout contiguous for calls that pass only the page, palette, dithering and thread count. Those calls do map a copy of the pixels, but the copy holds the same bytes in the same order.

The new test uses one page of 4 * MinSplitRows + 3 rows, which is tall enough to be cut into four bands, so two threads have bands to share. It covers the three dithering modes, because each may take its own route through a row, and palettes built for 2, 16 and 256 colours. For each combination it computes the expected indices once, then maps the page with a gap only, bottom-up only, and with both, on one thread and on two.

The expected values come from mapping each band with a mapper of its own, so the test does not compare one layout with another and miss an error common to both. A trace naming the palette size, dithering, gap, direction and thread count makes a failure easy to place. The helper now calls std::copy_n and std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "pagemapper.h"
 #include "testimages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,17 +27,39 @@
     return page;
 }
 
-std::vector<std::uint8_t> mapWhole(
-    const Page &page, const std::vector<Rgb8> &palette, Dither dither, int threads)
+// How mapWhole lays out rows in memory, those of pixels and those of indices alike.
+struct RowLayout
 {
-    std::vector<std::uint8_t> indices(page.width * page.height, 0xee);
+    std::size_t gap = 0; // bytes after each row that belong to no row
+    bool bottomUp = false; // the last row comes first in memory
+};
+
+// The indices of the page, packed from the top row down whatever the layout they are mapped
+// in. Checks that the gaps between the rows of indices are left alone.
+std::vector<std::uint8_t> mapWhole(const Page &page, const std::vector<Rgb8> &palette, Dither dither,
+    int threads, RowLayout layout = {})
+{
+    constexpr std::uint8_t Untouched = 0xee;
+    const std::size_t pixelStride = 3 * page.width + layout.gap;
+    const std::size_t indexStride = page.width + layout.gap;
+    std::vector<std::uint8_t> pixels(pixelStride * page.height, Untouched);
+    std::vector<std::uint8_t> spaced(indexStride * page.height, Untouched);
     std::vector<const std::uint8_t *> rows(page.height);
     std::vector<std::uint8_t *> out(page.height);
     for (std::size_t y = 0; y < page.height; ++y) {
-        rows[y] = page.row(y);
-        out[y] = &indices[y * page.width];
+        const std::size_t slot = layout.bottomUp ? page.height - 1 - y : y;
+        std::copy_n(page.row(y), 3 * page.width, &pixels[slot * pixelStride]);
+        rows[y] = &pixels[slot * pixelStride];
+        out[y] = &spaced[slot * indexStride];
     }
     PageMapper(palette, page.width, dither).map(rows, out, threads);
+    std::vector<std::uint8_t> indices;
+    for (std::size_t y = 0; y < page.height; ++y) {
+        const std::uint8_t *end = out[y] + page.width;
+        indices.insert(indices.end(), out[y], out[y] + page.width);
+        EXPECT_TRUE(std::all_of(end, end + layout.gap, [](std::uint8_t b) { return b == Untouched; }))
+            << "written past the end of row " << y;
+    }
     return indices;
 }
 
@@ -91,6 +114,29 @@
     }
 }
 
+// Each row is found by its own pointer: rows may have gaps between them and may run from the
+// bottom of the page up.
+TEST(PageMapper, RowsAnywhereInMemory)
+{
+    std::mt19937 random(32);
+    const Page page = smoothPage(101, 4 * PageMapper::MinSplitRows + 3, random);
+    for (const int colours : { 2, 16, 256 }) {
+        const std::vector<Rgb8> palette = buildPalette(page, colours);
+        for (const Dither dither : { Dither::None, Dither::FloydSteinberg, Dither::Tempered }) {
+            const std::vector<std::uint8_t> expected = mapBandByBand(page, palette, dither);
+            for (const RowLayout layout : { RowLayout { 5, false }, RowLayout { 0, true }, RowLayout { 5, true } }) {
+                for (const int threads : { 1, 2 }) {
+                    SCOPED_TRACE(std::to_string(colours) + " colours, dither "
+                        + std::to_string(static_cast<int>(dither)) + ", gap " + std::to_string(layout.gap)
+                        + (layout.bottomUp ? ", bottom up, " : ", top down, ") + std::to_string(threads)
+                        + " threads");
+                    EXPECT_EQ(mapWhole(page, palette, dither, threads, layout), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(PageMapper, SeamsOnlyOnTallPages)
 {
     using Seams = std::vector<std::size_t>;
